`embed_windows` copies all feature matrices into the stacked tensor on the executor before its blocking job starts, so a large batch holds up a thread meant for short asynchronous work. The model's output is also handled wastefully: it is copied whole before being copied again into rows, and that work counts towards `elapsed`, which is documented as the model run alone. Bulk float handling should happen on the blocking pool, output should be copied once, and `elapsed` should cover only the session run. Embeddings and error texts stay as they are, but an exception during stacking now comes back as an error value.

The trouble is in how the float data is handled on either side of the model run. Before the run, `embed_windows` calls `stack_speaker_features` directly in the coroutine body and builds the job only afterwards, with the finished tensor moved into its capture. After the run, the embedder turns the output into rows through a temporary vector and reads the clock at the very end. Neither part gives wrong embeddings, but the first does its work on the wrong thread, and the second copies more than it needs and reports a time that is too long.

The stacking matters because of what the executor is for. The runtime's own rule is that work posted to it must never block for long, and that such work goes to `spawn_blocking`. Stacking copies every value of every matrix, so its cost grows with the batch. If 64 matrices of 150 frames by 80 bins arrive, that is 768,000 floats, or 3,072,000 bytes, allocated and copied on an executor thread before the coroutine first suspends. Under the new lines the same copy happens inside the job, and the coroutine only moves the vector of matrices into the capture.

The timing problem is plain from the order of the statements. `start` is taken just before `session_->run`, but the closing `steady_clock::now() - start` is evaluated in the return statement, after the rows are built. The interval therefore includes the shape checks, the full copy of the output and the normalization. `EmbeddingRows` documents `elapsed` as the model run alone, so the value and its description disagree. Reading the clock directly after `session_->run` returns makes them agree.

The extra copy comes from the signature of `normalize_embedding_rows`, which takes a `const std::vector<float>&`. The output arrives as a span, so the embedder has to build a vector from `values->begin()` and `values->end()` just to make the call, and the loop then copies each row into a vector of its own. For a batch of 16 and, say, a width of 192, that is 3,072 floats copied twice. Only the second copy is needed, because the rows are what the caller keeps.

I cannot simply change that parameter to a span. The function is declared in the header, and a test calls it with a braced list, as in `normalize_embedding_rows({3, 4, 0, 2}, 2)`, which a C++20 span does not accept. So the loop moves into a helper in the unnamed namespace, `normalize_rows`, that takes a `std::span<const float>`, and the public function forwards to it. There is still one definition of what normalizing means, and a vector converts to the span implicitly.

The arithmetic has to stay exactly as it is, since the results must not shift even in the last bit. The helper sums the squares in `float` in the same order, takes the same `std::sqrt` and divides each value by the same `norm`. With the values 3, 4, 0, 2 and a width of 2, the norms are 5 and 2, and the rows come out as 0.6, 0.8 and 0, 1 under the present lines and under the new ones. The difference is only that the row vector is filled with already divided values instead of being copied first and divided in place.

The rejection rule moves over unchanged as well. For 3, 4, 0, 0 with a width of 2, the first row passes, the second has a norm of 0, and the whole call fails with "speaker embedding norm is zero or non-finite" both before and after. The negated comparison still catches NaN, and `std::isfinite` still catches a sum that overflowed. A small gain is that the norm is now checked before the row's vector is allocated. A width of zero still returns an empty list, because otherwise the loop would never advance.

Reading from a span brings a lifetime condition that the temporary vector used to hide. The values live in the runtime's buffer, which the run's `Outputs` own, and here that is the local `result`. The helper copies every value it keeps into its own vectors before it returns, and `result` stays alive until the end of `run`, so no returned row refers to that buffer. I put a comment at the point where `values` is obtained, because someone moving the normalization elsewhere could easily break this.

Since the session's outputs belong to the caller, it is tempting to release `mutex_` as soon as the session returns and normalize outside it. I decide against that. The interface says that runs of one embedder never overlap, and a run there means everything up to the unit-length rows. Normalizing is cheap next to inference, so the gain would be small and the promise would get weaker. The lock stays for the whole of `run`, and the comment beside it now states separately what the lock and the clock each cover.

For the stacking, one alternative is to keep the shape checks on the executor and send only the copy to the blocking pool. That would reject a mixed or empty batch without a thread hop, but it would split `stack_speaker_features` in two and leave `embed_windows` with two places that report errors. Moving the whole call into the job is simpler. The cost is that a batch which cannot be stacked now takes a trip through the blocking pool before its error returns, which seems acceptable for a failure path.

The job needs an explicit return type, because one branch returns a `TranscribeCoreError` and the other a `CoreResult<EmbeddingRows>`. It also has to be `mutable`, since the captured matrices are moved into `stack_speaker_features`, and in a const call operator that move would silently turn into a copy. `BlockingFn` stores the callable as a non-const member and calls it once, so a mutable lambda that consumes its capture fits. It remains a named local, as the GCC 12 comment asks.

Error handling in `embed_windows` needs a closer look. A stacking error used to leave through its own `co_return`; now it is the job's return value, so it fills `result` and should pass through with its text intact, just like an error from the embedder. An exception is different. If allocating the tensor throws today, the exception escapes `embed_windows`, because the call sits outside the `try`. Inside the job it is turned into an error value like any other exception from the job. I consider that an improvement, and the comment on `result` now speaks of errors the job returned instead of only the embedder's.

Peak memory should not get worse. The matrices are moved, not copied, into the capture and from there into the stacking function, and the tensor is a local of the job that lasts until the embedder returns. On the output side, the full temporary copy disappears, so only the runtime's buffer and the rows exist together while normalizing.

Existing calls with empty and mixed batches already pin down that stacking errors arrive as values, and they should see the same texts. A useful new test would pass an embedder that records its thread and check that a stacking failure never reaches it. For `elapsed`, I would avoid a test on absolute durations, since normalizing is too short to measure reliably; checking that it is positive is about as far as a stable test can go. The rows for 3, 4, 0, 2 remain the best guard on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs feature matrices through an ONNX model and hands back unit-length embeddings in the same
- * order. embed_windows is the asynchronous way in: it stacks the matrices into one tensor first,
- * then runs the embedder as a blocking job and awaits it. The ONNX embedder checks the output
- * shape and passes the values through normalize_embedding_rows. Failures at these steps come back
+ * order. embed_windows is the asynchronous way in: it hands the matrices to one blocking job, which
+ * stacks them into one tensor and runs the embedder, and awaits that job. The ONNX embedder times
+ * the model run alone, then checks the output shape and normalizes the rows straight from the
+ * runtime's buffer. Failures at these steps come back
  * as error values, and an exception from the job is turned into one too.
  */
 #include "transcribe_core/speaker_diarization/speaker_embedder.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "transcribe_core/onnx/onnx_runtime.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 TranscribeCoreError fail(std::string text) { return TranscribeCoreError(std::move(text)); }
+
+// The work behind normalize_embedding_rows. It reads through a span, so a model output can be
+// normalized where it lies, and each value is copied once, into the row that is returned.
+CoreResult<std::vector<std::vector<float>>> normalize_rows(std::span<const float> values,
+                                                           std::size_t d) {
+  std::vector<std::vector<float>> rows;
+  // A width of zero would keep the loop below from advancing.
+  if (d == 0) return rows;
+  rows.reserve(values.size() / d);
+  for (std::size_t r = 0; r + d <= values.size(); r += d) {
+    const std::span<const float> source = values.subspan(r, d);
+    float sum = 0.0f;
+    for (float v : source) sum += v * v;
+    const float norm = std::sqrt(sum);
+    // The negated comparison also catches NaN, and isfinite catches a sum of squares that
+    // overflowed float. One bad row fails the batch, which keeps rows and matrices paired by
+    // index.
+    if (!(norm > 1e-12f) || !std::isfinite(norm)) {
+      return fail("speaker embedding norm is zero or non-finite");
+    }
+    std::vector<float> row;
+    row.reserve(d);
+    for (float v : source) row.push_back(v / norm);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 class OnnxSpeakerEmbedder final : public SpeakerEmbedder {
  public:
@@ -33,10 +62,13 @@
     const onnx::NamedInput inputs[] = {{input_name_, onnx::TensorView::f32(batch.values, shape)}};
     const std::string outputs[] = {output_name_};
 
-    // Held for the whole run, so the measured time excludes waiting for another run.
+    // Held until the rows are built, so runs of one embedder never overlap. The clock starts after
+    // it, so the measured time excludes waiting for another run.
     std::lock_guard lock(mutex_);
     const auto start = std::chrono::steady_clock::now();
     auto result = session_->run(inputs, outputs);
+    // Taken before the output is read: checking and normalizing it is not the model's time.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
     if (!result) {
       const onnx::OnnxError& e = result.error();
       switch (e.kind) {
@@ -50,6 +82,7 @@
     }
     auto tensor = result->get(output_name_);
     if (!tensor) return fail("extract speaker embedding failed: " + tensor.error().message);
+    // A view of the buffer that `result` owns; the rows made from it below are copies.
     auto values = (*tensor)->f32();
     if (!values) return fail("extract speaker embedding failed: " + values.error().message);
 
@@ -61,11 +94,11 @@
       return fail("speaker embedding batch shape mismatch");
     }
     const auto d = static_cast<std::size_t>(dims[1]);
-    // normalize_embedding_rows ignores a trailing partial row, so the count is checked here first.
+    // normalize_rows ignores a trailing partial row, so the count is checked here first.
     if (values->size() != batch.batch * d) return fail("speaker embedding batch shape mismatch");
-    auto rows = normalize_embedding_rows(std::vector<float>(values->begin(), values->end()), d);
+    auto rows = normalize_rows(*values, d);
     if (!rows) return std::move(rows).error();
-    return EmbeddingRows{std::move(*rows), std::chrono::steady_clock::now() - start};
+    return EmbeddingRows{std::move(*rows), elapsed};
   }
 
  private:
@@ -124,38 +157,23 @@
 
 CoreResult<std::vector<std::vector<float>>> normalize_embedding_rows(
     const std::vector<float>& values, std::size_t d) {
-  std::vector<std::vector<float>> rows;
-  // A width of zero would keep the loop below from advancing.
-  if (d == 0) return rows;
-  rows.reserve(values.size() / d);
-  for (std::size_t r = 0; r + d <= values.size(); r += d) {
-    std::vector<float> row(values.begin() + static_cast<std::ptrdiff_t>(r),
-                           values.begin() + static_cast<std::ptrdiff_t>(r + d));
-    float sum = 0.0f;
-    for (float v : row) sum += v * v;
-    const float norm = std::sqrt(sum);
-    // The negated comparison also catches NaN, and isfinite catches a sum of squares that
-    // overflowed float. One bad row fails the batch, which keeps rows and matrices paired by
-    // index.
-    if (!(norm > 1e-12f) || !std::isfinite(norm)) {
-      return fail("speaker embedding norm is zero or non-finite");
-    }
-    for (float& v : row) v /= norm;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return normalize_rows(values, d);
 }
 
 Task<CoreResult<EmbeddingRows>> embed_windows(std::shared_ptr<const SpeakerEmbedder> embedder,
                                               std::vector<FeatureMatrix> matrices) {
-  auto tensor = stack_speaker_features(std::move(matrices));
-  if (!tensor) co_return std::move(tensor).error();
-  // Stays empty when the job throws, which tells that case from an error the embedder itself
-  // returned; the latter passes through with its own text.
+  // Stays empty when the job throws, which tells that case from an error the job returned, be it
+  // from the stacking or from the embedder; a returned error passes through with its own text.
   std::optional<CoreResult<EmbeddingRows>> result;
   std::string task_error;
+  // Stacking copies every matrix, so it is done in the blocking job and not on the executor. The
+  // job is mutable because stacking consumes the matrices it owns.
   // Named job and awaitable: GCC 12 mishandles temporaries inside co_await.
-  auto job = [embedder, batch = std::move(*tensor)]() { return embedder->run(batch); };
+  auto job = [embedder, windows = std::move(matrices)]() mutable -> CoreResult<EmbeddingRows> {
+    auto tensor = stack_speaker_features(std::move(windows));
+    if (!tensor) return std::move(tensor).error();
+    return embedder->run(*tensor);
+  };
   try {
     auto awaitable = spawn_blocking(std::move(job));
     result = co_await std::move(awaitable);
